The not-a-number cases for the two works type the letter as an entry of its own. Add cases where it follows earlier entries on the same line, for both dialogues, so that a program mishandling a failed read partway through a line is caught.

`add_each_letter` walks a dialogue, and for each position it copies the entries before that position and appends "x" as a separate entry. Since each entry is typed as its own line, the letter is always at the start of a line, with nothing read before it there. A program that reads a whole line and then parses it, or that throws away the rest of a line after a failure, can pass these cases and still go wrong when the letter comes after good numbers on one line.

I prefer an option on `add_each_letter` to a second function, because the positions, the letter, the group and the `input_ends` flag are all the same; only the way the entries are laid out differs. A defaulted `typed_ahead` parameter leaves the two existing calls and the cases they produce as they are. Once the "x" is appended, the option joins all the entries with single spaces and replaces them with that one line. For a dialogue that starts with "1" and "3", the step `k` = 2 gives the entries "1", "3", "x" today. With the option it gives the single entry "1 3 x".

At `k` = 0 the joined line would be just "x", which the existing case for entry 1 already types, so the typed-ahead loop starts at `k` = 1. Its first case for that dialogue is "1 x". Case names must stay distinct, so the new calls pass "work_1_typed_ahead" and "work_2_typed_ahead" as the name, which gives names such as "work_1_typed_ahead_a_letter_as_entry_2".

The work 2 dialogue has a refused count in it, so some new lines carry entries on past the refusal. The expected output probably comes from reading the entries as one stream, but that still has to be checked for these lines. `check/run.cpp` takes the whole list from `fixed_cases`, so the new cases need no change there; the list just gets longer. The group is already held only to the output up to the failure, so the new cases demand nothing about what a program shows afterwards.

@@ -109,10 +109,20 @@
 }
 
 // A case of each failure: the dialogue's entries up to entry k, then a letter, then the end.
-void add_each_letter(std::vector<case_t>& cases, const std::string& name, const entries_t& all) {
-    for (std::size_t k = 0; k < all.size(); ++k) {
+// Typed ahead, those entries and the letter share one line; that starts at entry 2, as a letter
+// as entry 1 has nothing before it on the line.
+void add_each_letter(std::vector<case_t>& cases, const std::string& name, const entries_t& all,
+                     bool typed_ahead = false) {
+    for (std::size_t k = typed_ahead ? 1 : 0; k < all.size(); ++k) {
         entries_t entries(all.begin(), all.begin() + static_cast<long>(k));
         entries.emplace_back("x");
+        if (typed_ahead) {
+            std::string line;
+            for (const std::string& entry : entries) {
+                line += (line.empty() ? "" : " ") + entry;
+            }
+            entries = {line};
+        }
         cases.push_back({name + "_a_letter_as_entry_" + std::to_string(k + 1),
                          group_t::not_a_number, entries, true});
     }
@@ -129,6 +139,8 @@
     add_each_ending(cases, "work_2", work_2_after_a_wrong_count());
     add_each_letter(cases, "work_1", readme_work_1());
     add_each_letter(cases, "work_2", work_2_after_a_wrong_count());
+    add_each_letter(cases, "work_1_typed_ahead", readme_work_1(), true);
+    add_each_letter(cases, "work_2_typed_ahead", work_2_after_a_wrong_count(), true);
     const group_t nan = group_t::not_a_number;
     add(cases, "hexadecimal_reads_0_then_a_letter", nan, {"1", "1", "0x10"}, true);
     add(cases, "infinity_is_not_a_number", nan, {"1", "1", "inf"}, true);
